In the director fuzz target, both cast members of a run always read the same file. When the second member is not the procedural tree, the two differ only in their slot and, at most, in whether the second is animated. The frame loop therefore never merges two scenes with different contents, although that is the normal use of a cast.

Let an input ask, through a bit of its first byte that is free today, for two members with separate texts, both taken from that input. Inputs that do not ask for this must run as before, and the output bound must still hold.

The first byte of an input chooses the run, and the rest is written once, as member.rib. In the director run, casts.members[1] and casts.members[2] both get input.name(), so both slots name that one file. Bit 1 can make the second member animated and bit 5 can replace it with "#tree-1", but no bit gives it a text of its own. Whatever the first member holds, the second one holds too.

That is a real gap for this target. The frame loop renames objects per member and renumbers lights, and it copies each member's world contents into every frame. With identical members, both have the same objects, the same number of lights and the same length. An input where one member has lights and the other has none, or where one is empty and the other is not, cannot be expressed today. State that leaks from one member into the next is probably easier to provoke when the two differ.

The header comment gives a meaning to bits 0 to 5, so bit 6 is free. I use it as the request for two texts and leave the other bits alone. A second switch byte would offer more room, but it would shift the text of every saved input by one byte and change what all of them do. With bit 6, an input whose first byte has that bit clear keeps its exact run.

The text has to be cut somewhere. Cutting in the middle is simple, but each inserted byte would then move the cut, and a mutation in one member would alter the other. A length byte has a similar weakness. I cut at the first zero byte instead, because the separator travels with the text around it, and the mutator can easily insert or remove a single zero. The zero itself goes into neither part. The first member cannot contain a zero byte in such a run, but it still can with bit 6 clear, and the second part may contain further ones.

Take the first byte 0x40 followed by "Sides 1", a line end, a zero byte, "Sides 2" and a line end. Today both members read member.rib with all 17 bytes, including the zero. With the new lines the first member reads first.rib, which holds "Sides 1" and its line end, and the second reads second.rib, which holds "Sides 2" and its line end. With 0x42 the files are the same and the second member is also animated, since the kind is still set after the names.

Several cases need a decision. If bit 6 is set but there is no zero byte, nothing extra is written and both members read the whole input, as today. If the zero is the first or last byte of the text, one part is an empty file, which is a case worth reaching. With bit 5 the second member is the tree and would never read its part, so I do not cut at all: 0x60 with the same text leaves the first member on the whole of member.rib. The shadow passes take one scene, so bit 6 has no meaning there and the header comment says so.

InputFile keeps the whole text, and the parts are written beside it. Giving InputFile only the first part would be wrong, because the output allowance is computed from the size it is given, and the second part's output would then count against too small a number. InputFile adds up what a run leaves besides the input file and then removes every file, so the two parts are cleaned up without further code, but they do count as output. Together they hold one byte less than the input text, so they add less than one byte per input byte. The comment at kBound gives 27 as the measured maximum against 256 allowed, so the limits stay and only the comment has to mention the parts.

Saved inputs are affected in one narrow case: bit 6 set, bits 4 and 5 clear, and a zero byte in the text. Those ran with two equal members and now run with two different ones. I accept that, because the bit was free and such an input is still a valid one. The cost is that an old reproducer of this shape may need its bit 6 cleared to give its former run.

There is no separate test for this target, so the inputs themselves have to pin the behaviour down. Useful seeds are the 0x40 and 0x42 examples, one with the zero at the very start, one with it at the very end, and one with bit 6 set and no zero. Running them should also confirm that the bound holds with bit 0 set, when each frame is its own file.

@@ -3,15 +3,21 @@
 // file per frame, bit 1 the second member is an animated one (its frame
 // blocks are read across frames), bits 2-3 the number of frames (1 to 4).
 // Bit 5 makes the second member the procedural tree. Bit 4 set instead runs
-// the shadow passes on the rest as the scene (with
-// one object excluded from the maps). The rest is the members' file. Animated values on the names the members'
-// objects, lights and fog get are set first, so their writers run too.
+// the shadow passes on the rest as the scene (with one object excluded from
+// the maps). The rest is the file both members read, unless bit 6 is set:
+// then it is cut at its first zero byte, and the first member reads what
+// stands before that byte, the second what follows it. Bit 6 changes nothing
+// when there is no zero byte, with the tree (bit 5) or in the shadow passes
+// (bit 4). Animated values on the names the members' objects, lights and fog
+// get are set first, so their writers run too.
 //
 // Each input gets a fresh context and runs in a private working directory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/batch_context.h"
 #include "direct/director_commands.h"
@@ -25,7 +31,9 @@
 // frame whatever the input: 128 KiB a frame. The members copy the input once
 // per frame each, with the animated values of the names they hold, and the
 // shadow passes write the scene once more for each of at most 16 lights: 27
-// bytes for each byte of input at most (measured); 256 allowed.
+// bytes for each byte of input at most (measured); 256 allowed. The two parts
+// bit 6 cuts the input into are files the run leaves too: together less than
+// one more byte for each byte of input.
 constexpr vorn::fuzz::OutputBound kBound{.fixed = (64 + 4 * 128) * vorn::fuzz::kKiB,
                                          .perInputByte = 256};
 
@@ -33,6 +41,34 @@
     vorn::fuzz::initialize(argc, argv);
     return 0;
 }
+
+namespace {
+
+// The names of the files the two members read.
+struct MemberFiles {
+    std::string first;
+    std::string second;
+};
+
+void writePart(const std::string& name, const std::uint8_t* begin, const std::uint8_t* end) {
+    std::ofstream part(name, std::ios::binary);
+    part.write(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// Cuts the input's text at its first zero byte and writes the two parts, the
+// zero byte in neither, as files next to `whole`, the file that holds all of
+// it. Without a zero byte nothing is written and both members read `whole`.
+MemberFiles cutMembers(const std::string& whole, const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t* const end = text + size;
+    const std::uint8_t* const cut = std::find(text, end, std::uint8_t{0});
+    if (cut == end) return {whole, whole};
+    const MemberFiles files{"first.rib", "second.rib"};
+    writePart(files.first, text, cut);
+    writePart(files.second, cut + 1, end);
+    return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -70,8 +106,11 @@
     d.filePerFrame = (switches & 1) != 0;
     d.frames.lastFrame = 1 + ((switches >> 2) & 3);
     vorn::CastTable& casts = d.casts;
-    casts.members[1].name = input.name();
-    casts.members[2].name = input.name();
+    MemberFiles files{input.name(), input.name()};
+    // The tree reads no file, so its runs leave the input whole.
+    if ((switches & (64 | 32)) == 64) files = cutMembers(input.name(), data + 1, size - 1);
+    casts.members[1].name = files.first;
+    casts.members[2].name = files.second;
     if ((switches & 2) != 0) casts.members[2].kind = vorn::CastKind::Animated;
     if ((switches & 32) != 0) {
         casts.members[2].name = "#tree-1";
